The touch benchmarks only measure a scene in which all 1,000 touchable colliders lie over the camera's view. A level larger than the screen also has colliders that no touch can reach, and nothing here shows what those cost when a touch starts. Please also measure the touch start and the bare circle cast with the same 1,000 colliders in view plus 1,000 and 4,000 more out of reach, with that number readable in the benchmark's name. The two existing benchmarks should keep their names and scenes, so that earlier figures stay comparable.

BuildScene takes no arguments and always makes the same scene: a camera with an orthographicSize of 5, so a view 10 units tall, and kColliders elements laid out 40 to a row. Both benchmarks call it, so every figure describes colliders that are all over the view. What is missing is a scene where the reachable colliders stay as they are and the total grows.

That matters because the two costs of a touch are mixed today. One part depends on the colliders the touch's circle meets, and the other on the colliders that merely exist. Physics2D exposes its active colliders as one flat list in creation order, so the cast probably tests every one of them, but the present numbers cannot confirm that. Holding the reachable set fixed and varying the rest separates the two parts.

The obvious shortcut is to raise kColliders or make it a parameter, but the layout formula makes that misleading. Element 999 has column 39 and row 24, which puts it at x = 6.37 and y = 4.6, just under the top of the view at y = 5. Element 1000 would start row 25 at y = 5, exactly on the edge. PlayerInput searches a circle of radius 1 by default, so a touch near the top would meet such extra rows, and both the hit count and the total would change together. Lowering the count is no better, since the upper rows would be left empty and found_share would probably drop.

So I keep the block in view untouched and add a second block well above it. Its lowest row sits at y = 20. A touch on the screen is at y = 5 at most and its circle reaches y = 6 at most, while the lowest edge of the new block is at 20 minus 0.15, which is 19.85. The gap is generous enough that no rounding matters. With 4,000 extra elements the last row is row 99, at y = 59.6, so the block only grows away from the view.

Both blocks should have the same make-up, with alternating circles and boxes that each carry an InteractableObject. I therefore move the body of the loop into AddElement, which takes the index and the height of the lowest row. For the existing block that height is -5, and adding -5 gives the same float as subtracting 5, so the positions do not move. Element 0 still lands at (-6.5, -5), and in the second block element 0 lands at (-6.5, 20). The block in view is created first, so its elements keep their creation order among themselves, which is what the cast uses to settle ties.

Names need care. Putting an argument directly on BM_TouchStart would make the library append it to the name, and anyone who filters by name or compares with saved output would lose the match. Instead the measuring code moves into MeasureTouchStart and MeasureCircleCast, which take the number of elements out of view. BM_TouchStart and BM_CircleCastOnly call them with 0, so they keep both their names and their 1,000-collider scene. Two new benchmarks pass state.range(0), and I label that argument out_of_view so that a result line explains itself.

I choose 1,000 and 4,000 as the extra counts, giving totals of 2,000 and 5,000 beside the existing 1,000. Three totals are enough to tell a flat cost from one that grows with the list. I stop there because the scene is built outside the timed loop but again each time the library calls the function to settle on an iteration count, so a much larger scene would mostly lengthen the wait. state.range returns a 64-bit integer while the element index is an int, so a static_cast makes that conversion explicit.

Timing figures cannot be asserted, but the premise can be checked. found_share is reported by the shared touch code, so it appears for the larger scenes too, and it should agree with the value of BM_TouchStart, apart from small differences caused by the number of iterations. A clear difference would mean that the extra elements are being reached. The cast benchmark has no such counter, and I leave its output alone, because it uses the same scenes and the geometry above covers it.

Finally, the comments have to follow the code. The opening comment mentions only 1,000 colliders in view, so it should also mention the runs with more out of reach. The comment on BuildScene must describe the second block, and the one on the bare cast should speak of scenes in the plural. No new include is needed, since the argument functions come from the benchmark library already in use.

@@ -1,5 +1,6 @@
 // The start of a touch in PlayerInput (screen-to-world, the circle cast, the nearest touchable
-// element) with 1,000 touchable colliders in view, beside the bare cast it is built on.
+// element) with 1,000 touchable colliders in view, beside the bare cast it is built on. Both are
+// also measured with more colliders out of every touch's reach, as in a level larger than the screen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,20 +19,30 @@
 namespace {
 
 constexpr int kColliders = 1000;
+// Heights of the lowest row of elements in view and out of view. The view ends at y = 5 and a
+// touch's circle reaches at most 1 unit past it, so no touch meets the elements out of view.
+constexpr float kInViewBottom = -5;
+constexpr float kOutOfViewBottom = 20;
 
-// A main camera 10 units tall and kColliders touchable elements (circles and boxes) over its view,
-// packed so that a touch's circle meets several of them.
-kp::app::PlayerInput* BuildScene() {
+// Adds element i of a block of touchable elements (circles and boxes, 40 to a row) whose lowest row
+// is at the height bottom.
+void AddElement(int i, float bottom) {
+  kp::SceneObject* o = kp::SceneObject::Create("element");
+  o->GetTransform().SetPosition(
+      {static_cast<float>(i % 40) * 0.33f - 6.5f, static_cast<float>(i / 40) * 0.4f + bottom, 0});
+  if (i % 2) o->AddComponent<kp::BoxCollider2D>()->size = {0.3f, 0.3f};
+  else o->AddComponent<kp::CircleCollider2D>()->radius = 0.15f;
+  o->AddComponent<kp::app::InteractableObject>();
+}
+
+// A main camera 10 units tall and kColliders touchable elements over its view, packed so that a
+// touch's circle meets several of them; then outOfView more elements, packed alike, above the view.
+kp::app::PlayerInput* BuildScene(int outOfView) {
   kp::SceneObject* camera = kp::SceneObject::Create("Main Camera");
   camera->GetTransform().SetPosition({0, 0, -10});
   camera->AddComponent<kp::Camera>()->orthographicSize = 5;
-  for (int i = 0; i < kColliders; ++i) {
-    kp::SceneObject* o = kp::SceneObject::Create("element");
-    o->GetTransform().SetPosition({static_cast<float>(i % 40) * 0.33f - 6.5f, static_cast<float>(i / 40) * 0.4f - 5, 0});
-    if (i % 2) o->AddComponent<kp::BoxCollider2D>()->size = {0.3f, 0.3f};
-    else o->AddComponent<kp::CircleCollider2D>()->radius = 0.15f;
-    o->AddComponent<kp::app::InteractableObject>();
-  }
+  for (int i = 0; i < kColliders; ++i) AddElement(i, kInViewBottom);
+  for (int i = 0; i < outOfView; ++i) AddElement(i, kOutOfViewBottom);
   return kp::SceneObject::Create("Input")->AddComponent<kp::app::PlayerInput>();
 }
 
@@ -43,10 +54,10 @@
   return points;
 }
 
-void BM_TouchStart(benchmark::State& state) {
+void MeasureTouchStart(benchmark::State& state, int outOfView) {
   auto host = kp::bench::BootHeadless();
   kp::app::RegisterGameTypes(kp::Registry::Get());
-  kp::app::PlayerInput* input = BuildScene();
+  kp::app::PlayerInput* input = BuildScene(outOfView);
   host->GetEngine().Step();
   const std::vector<kp::Vec3> points = TouchPoints();
   size_t i = 0, found = 0;
@@ -57,13 +68,21 @@
   }
   state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_TouchStart(benchmark::State& state) { MeasureTouchStart(state, 0); }
 BENCHMARK(BM_TouchStart)->Unit(benchmark::kMicrosecond);
 
-// The same search's cast alone, over the same scene.
-void BM_CircleCastOnly(benchmark::State& state) {
+// The argument is the number of elements out of view; found_share should match BM_TouchStart's.
+void BM_TouchStartLargeLevel(benchmark::State& state) {
+  MeasureTouchStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchStartLargeLevel)->ArgName("out_of_view")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The same search's cast alone, over the same scenes.
+void MeasureCircleCast(benchmark::State& state, int outOfView) {
   auto host = kp::bench::BootHeadless();
   kp::app::RegisterGameTypes(kp::Registry::Get());
-  BuildScene();
+  BuildScene(outOfView);
   host->GetEngine().Step();
   const std::vector<kp::Vec3> points = TouchPoints();
   std::vector<kp::RaycastHit2D> hits;
@@ -77,7 +96,15 @@
     benchmark::DoNotOptimize(hits.data());
   }
 }
+
+void BM_CircleCastOnly(benchmark::State& state) { MeasureCircleCast(state, 0); }
 BENCHMARK(BM_CircleCastOnly)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of elements out of view.
+void BM_CircleCastLargeLevel(benchmark::State& state) {
+  MeasureCircleCast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CircleCastLargeLevel)->ArgName("out_of_view")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
